The resource benchmarks time indexing a pack and looking up entries that are already in memory, but none of them times the step in between: fetching an entry's bytes from a pack file when they are first needed. That read is the cost the index-only load defers, so a slowdown there would go unnoticed. Please add a figure for on-demand reads from a pack file, reported as throughput for small, medium and large entries. A read that yields no data must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure today.

The resource module splits loading a pack file into two steps. LoadPackFile registers the entries, and the bytes of an entry are read later, when someone asks for them. BM_LoadPackFileIndexOnly covers the first step, and its comment points out that reading all the data would show in the figure. The second step has no figure at all.

BM_LookupEntry looks as if it might cover it, because it calls GetEntry, which returns an entry with its bytes in memory. However, it fills its module through LoadPackMemory, and that call copies the bytes of the image at once. Every GetEntry in that loop therefore finds the data present and pays only for the map search. That is a useful number and I want it to stay as it is, but it says nothing about reading a file.

So I want a separate benchmark, BM_ReadPackEntry, which loads a pack file once and then times GetData. Turning BM_LookupEntry into a file benchmark would be shorter, but it would change the meaning of an existing figure and mix two costs that are better kept apart. The new loop shares one loaded module, since a fresh LoadPackFile in each pass would add the indexing cost that BM_LoadPackFileIndexOnly already reports.

Sharing the module creates the main trap. GetData reads only when the bytes are not yet in memory, so a loop that merely calls it would read each entry once and then measure lookups for the rest of the run. With 100 entries, pass 100 comes back to res0.imge, and from there on nothing would touch the file. Calling ReleaseData after each GetData frees the bytes, so the next request for that key has to read them again. The cost of that release is part of the figure, as is the map search. I accept both, because a caller that fetches and drops a resource pays them too. TakeData would also empty the entry, but it passes ownership of the buffer to the benchmark for no benefit.

Entry size is what should drive this number, so the argument is the size in bytes: 256, 4096 and 65536. The first two match sizes the loading benchmarks use. I keep the pack at 100 entries, which puts the largest one at 6,553,600 bytes of data; 1000 entries would need ten times that for no extra insight. SetBytesProcessed with iterations times the entry size gives a throughput that can be compared across the three sizes. Since the pack has just been written, the reads probably come from the system's file cache, so the figure reflects the module's read path more than the disk. The comment should say so, to keep anyone from taking it for a disk benchmark.

The keys should be visited out of pack order, as BM_LookupEntry does with its step of 7, because a purely sequential walk would flatter the file reads. That key generation is now needed for two pack sizes, so it moves into PackKeys(n). For n = 1000 the indices are still 0, 7, 14 and so on, with 1001 % 1000 = 1 at i = 143, which means BM_LookupEntry gets the same keys in the same order. For n = 100 the sequence reaches 98 at i = 14 and wraps to 105 % 100 = 5 at i = 15. Both counts share no factor with 7, so each name occurs once; a multiple of 7 would repeat names and skip others, and the helper's comment has to state that condition.

The temporary file needs some care as well. In BM_LoadPackFileIndexOnly the module dies at the end of each pass, so the std::remove after the loop runs when no module is left. In the new benchmark the module lives until the function returns, and a remove written after the loop would run while the pack is still open. A small TempFile object that writes the file in its constructor and removes it in its destructor solves this: declared before the module, it is destroyed after it. BM_LoadPackFileIndexOnly can use the same object, which keeps the writing and removing in one place. It still writes the same pack to the same path before the loop and removes it after the loop.

Failure must not look like speed. If the file cannot be written or the pack does not load, the keys are unknown and GetData returns null almost immediately, which would give an excellent and meaningless throughput. Checking the pointer inside the loop covers those causes as well as a failed read, so I don't need a separate check on the load. On null, the benchmark calls SkipWithError and leaves the loop with break, which is how the library expects a range-for loop to be abandoned. The cost of one pointer comparison per pass is negligible next to a file read.

As an example, take 4096-byte entries. Today the closest figures are the index-only load, whose purpose is to leave those bytes unread, and a lookup over 64-byte entries already in memory. With the new benchmark, pass 0 reads 4096 bytes for res0.imge and frees them, pass 1 does the same for res7.imge, and pass 100 reads res0.imge again, so each pass accounts for 4096 bytes. If the pack is missing, pass 0 gets null and the result is reported as an error.

The two descriptive comments also need to change, because they list what is measured and say which loops share a module. A unit test is not the right tool for a timing, but the null check pins down the one thing that can be checked here: that each pass obtained data. Whether ReleaseData really forces a second read rests on its documented behaviour. A test of the module that releases an entry and compares the bytes it gets back would be the place to confirm the contents.

@@ -1,5 +1,6 @@
-// Pack indexing (no data read), lookups through the NameKey map, and MIDI
-// conversion of a whole song into stream buffers.
+// Pack indexing (no data read), on-demand reads of entry bytes from a pack
+// file, lookups through the NameKey map, and MIDI conversion of a whole song
+// into stream buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 #include "tests/engine_music/FakeMidiDriver.h"
 
 namespace {
-// Times operations on generated data: packs from MakePack for the loading and lookup benchmarks,
-// and a two-track song for the MIDI one. The loading and MIDI loops build a new module or player
-// in each pass, so that cost is in their figures, while the lookup loop shares one loaded module.
+// Times operations on generated data: packs from MakePack for the loading, reading and lookup
+// benchmarks, and a two-track song for the MIDI one. The loading and MIDI loops build a new module
+// or player in each pass, so that cost is in their figures, while the reading and lookup loops each
+// share one loaded module.
 // Entries are named res0.imge, res1.imge and so on, each filled with its index modulo 256.
 std::vector<uint8_t> MakePack(int n, size_t bytes) {
   ResourcePackWriter w;
@@ -26,6 +28,28 @@
   }
   return w.Build();
 }
+
+// The keys of the entries of a MakePack pack of n entries. As long as n is no multiple of 7, each
+// name occurs once but out of pack order: for n = 1000 that is 0, 7, 14, and 1001 % 1000 = 1 at
+// i = 143.
+std::vector<NameKey> PackKeys(int n) {
+  std::vector<NameKey> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(MakeNameKey(("res" + std::to_string(i * 7 % n) + ".imge").c_str()));
+  return keys;
+}
+
+// A file that exists as long as the object. Declared before the module that opens it, it is removed
+// only after that module is gone.
+struct TempFile {
+  TempFile(const char* name, const std::vector<uint8_t>& bytes) : path(name) {
+    WriteWholeFile(name, bytes.data(), uint32_t(bytes.size()));
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 void BM_LoadPackMemory(benchmark::State& state) {
   const auto pack = MakePack(int(state.range(0)), 256);
@@ -40,26 +64,45 @@
 void BM_LoadPackFileIndexOnly(benchmark::State& state) {
   // At 4096 bytes an entry, 1000 entries carry 4,096,000 bytes of data, so reading it all would
   // show in the figure.
-  const auto pack = MakePack(int(state.range(0)), 4096);
-  const std::string path = "/tmp/engine_resource_bench.kjr";
-  WriteWholeFile(path.c_str(), pack.data(), uint32_t(pack.size()));
+  const TempFile file("/tmp/engine_resource_bench.kjr", MakePack(int(state.range(0)), 4096));
   for (auto _ : state) {
     ResourceModule m;
-    benchmark::DoNotOptimize(m.LoadPackFile(path.c_str()));
+    benchmark::DoNotOptimize(m.LoadPackFile(file.path.c_str()));
   }
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPackFileIndexOnly)->Arg(100)->Arg(1000);
+
+void BM_ReadPackEntry(benchmark::State& state) {
+  // 100 entries keep the largest pack at 6,553,600 bytes of data. The file has just been written, so
+  // the reads probably come from the system's file cache and not from the disk.
+  const TempFile file("/tmp/engine_resource_bench.kjr", MakePack(100, size_t(state.range(0))));
+  const auto keys = PackKeys(100);
+  ResourceModule m;
+  m.LoadPackFile(file.path.c_str());
+  size_t i = 0;
+  for (auto _ : state) {
+    const NameKey& key = keys[i++ % keys.size()];
+    uint8_t* data = m.GetData(key);
+    // Also null when the pack was not written or not loaded.
+    if (data == nullptr) {
+      state.SkipWithError("pack entry not read");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    // Otherwise the next round over the keys would find the bytes in memory and read nothing.
+    m.ReleaseData(key);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPackEntry)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_LookupEntry(benchmark::State& state) {
   const auto pack = MakePack(1000, 64);
   ResourceModule m;
   m.LoadPackMemory(pack.data(), uint32_t(pack.size()));
-  std::vector<NameKey> keys;
-  // 7 shares no factor with 1000, so each name occurs once but out of pack order: 0, 7, 14, and
-  // 1001 % 1000 = 1 at i = 143. Making the keys here keeps that work out of the timed loop.
-  for (int i = 0; i < 1000; ++i) keys.push_back(MakeNameKey(("res" + std::to_string(i * 7 % 1000) + ".imge").c_str()));
+  // Making the keys here keeps that work out of the timed loop.
+  const auto keys = PackKeys(1000);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.GetEntry(keys[i++ % keys.size()]));
